In the chunk ring, each operation on the current write slot or read slot works out for itself which slot that is and how an index wraps. Creating the ring also spells out the empty state of a slot field by field, although the slot has its own operation for becoming empty. A later change to one of these rules could easily miss a copy and put the producer and consumer out of step. Please rework the file so that these rules are each stated once. Callers must notice no difference, including the results on a ring without slots and the order of the hand-over.

The ring is a small amount of logic repeated many times. ReserveWrite, WaitWritable, FillWriteFromStream, WriteData and PublishWrite each test slots for null and then index it with writeIndex. WaitReadable, ReadData, ReadLength, ReadRemaining, TakeBytes and ReleaseRead do the same with readIndex. The wrap, (index + 1) % count, is written out in AdvanceWrite, PublishWrite and ReleaseRead.

None of these copies is wrong today, so this is a rewrite for structure and not a repair of behaviour. The risk lies in the next change. The ring has no lock and works only because each thread stays on its own index. One consumer operation that used writeIndex by mistake would compile and would look almost identical to its neighbours.

Create has a different kind of repetition. After Allocate(0) it resets filledEvent, nulls the cursor, stores a length of 0, sets remaining to 0 and signals emptyEvent. That is the state a released slot is in, and ChunkBuffer already has MarkEmpty for exactly that hand-over, which ReleaseRead uses. If the empty state ever gains another field, Create has to be remembered separately.

I want two small file-local functions, WriteSlot and ReadSlot, which return the slot one side is on, or null for a ring without slots. A third, NextIndex, holds the wrap. They go in an unnamed namespace, because the class's fields are public and the helpers therefore need no declaration in the header. Nothing that other files compile against changes.

I considered one lookup that takes the index as a parameter. It would be shorter, but every caller would still have to choose between readIndex and writeIndex, and that choice is the thing worth stating once. With two named functions, a consumer operation that calls WriteSlot looks wrong at a glance.

The two functions also have to respect the threading. WriteSlot reads slots and writeIndex, and it must not touch readIndex, which the consumer may be changing at that moment. ReadSlot is the mirror image. Both indices are plain integers, so a helper that loaded both for convenience would introduce a data race that the present code does not have. I put that constraint in their comments.

The result on a ring without slots is not the same for every operation, so the helpers return null and leave the answer to the caller. ReserveWrite and FillWriteFromStream keep returning ERR_RING_NOT_CREATED, the two waits keep returning RING_WAIT_STOP, the data pointers stay null, and the length and remaining counts stay 0. PublishWrite, TakeBytes and ReleaseRead still return without doing anything. For example, WaitWritable on such a ring gives 1 under the present lines and 1 under the new ones. The stream scheduler treats 1 or more as a stop, so that value matters.

For the waits I keep the early return and do not fold it into a conditional expression. RING_WAIT_STOP is an enumerator and the slot's wait returns int32_t, and some compilers warn when a conditional expression mixes the two. The early return also keeps the style these functions already have.

PublishWrite can use AdvanceWrite for its index step, since both move the same index in the same way. The order needs care: the slot must be looked up before the index moves, or the wrong slot would be published. After that the sequence stays as it is, with the length stored before MarkFilled, because MarkFilled copies length into remaining and wakes the consumer. A count of 0 still leaves the slot's length alone.

Take a ring of 3 slots with writeIndex at 2 and a call to PublishWrite(100). The present lines bind slot 2, compute (2 + 1) % 3, which is 0, store 100 as the length of slot 2 and mark it filled. The new lines find slot 2 through WriteSlot, AdvanceWrite sets writeIndex to 0 through NextIndex, and slot 2 gets its 100 and is marked filled. With a single slot, NextIndex(0, 1) is 0, so the index stays where it is, as it does now.

NextIndex divides by count, and a ring without slots has a count of 0, so it may only be called once slots are known to exist. AdvanceWrite keeps its own null test for that reason, since it needs no slot of its own. ReleaseRead reaches the step only after ReadSlot has returned a slot. ReleaseRead also keeps MarkEmpty as its last action, because the producer may refill the slot as soon as emptyEvent is signalled.

In TakeBytes only the way the slot is reached changes. The clamp to remaining, the early return for a count of 0 or less or a null cursor, and the separate relaxed load and store of length all stay. With 100 bytes in the slot, two requests for 60 copy 60 and then 40 both before and after, and remaining and length end at 0, so HasPending still treats the drained slot as empty before its release.

In Create, MarkEmpty resets filledEvent, clears the data and cursor and signals emptyEvent, so it covers the five statements it replaces. A newly constructed ChunkBuffer starts with every field zero or null, so remaining is 0 there in any case. The call comes only after Allocate(0) has succeeded, so both events exist by then, and the failure path that deletes the slots is unaffected.

The existing tests should pass without changes, and they are probably the best check that the behaviour has held. The points to pin down are a full turn of a 3-slot ring on both sides, the result of each operation on a ring without slots, and a first WaitWritable that returns 0 at once on a newly created ring while WaitReadable with a signalled stop event returns 1. A threaded run under a race detector would be useful as well, because it would catch a helper that reads the other side's index.

@@ -4,6 +4,28 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The slot the producer is on, or null for a ring without slots. Must not read readIndex, which
+// the consumer may be changing meanwhile.
+ChunkBuffer* WriteSlot(const ChunkRing& ring) {
+    return ring.slots != nullptr ? &ring.slots[ring.writeIndex] : nullptr;
+}
+
+// The slot the consumer is on, or null for a ring without slots. Must not read writeIndex, which
+// the producer may be changing meanwhile.
+ChunkBuffer* ReadSlot(const ChunkRing& ring) {
+    return ring.slots != nullptr ? &ring.slots[ring.readIndex] : nullptr;
+}
+
+// The index after `index`, wrapping to the first slot: with 3 slots, index 2 becomes 0. Only for
+// a ring with slots, since count is 0 without them.
+int32_t NextIndex(int32_t index, int32_t count) {
+    return (index + 1) % count;
+}
+
+}  // namespace
 
 // Slots are built once and then cycled by two indices, one per thread, so neither index needs a
 // lock. The producer waits on its slot, fills it and publishes it, either through WriteData and
@@ -32,11 +54,9 @@
             delete[] made;  // each slot frees its events
             return result;
         }
-        ResetEvent(slot.filledEvent);
-        slot.cursor = nullptr;
-        slot.length.store(0, std::memory_order_relaxed);
-        slot.remaining = 0;
-        SetEvent(slot.emptyEvent);
+        // A new slot starts in the state a release leaves it in, so the producer's first wait for
+        // it ends at once.
+        slot.MarkEmpty();
     }
     // Stored only once each slot has its events, so a failure above leaves the ring without slots.
     slots = made;
@@ -86,77 +106,85 @@
 }
 
 ResultCode ChunkRing::ReserveWrite(int32_t bytes) {
-    if (slots == nullptr) return ERR_RING_NOT_CREATED;
-    return slots[writeIndex].Reserve(bytes);
+    ChunkBuffer* slot = WriteSlot(*this);
+    if (slot == nullptr) return ERR_RING_NOT_CREATED;
+    return slot->Reserve(bytes);
 }
 
 int32_t ChunkRing::WaitWritable(HANDLE stopEvent) {
-    if (slots == nullptr) return RING_WAIT_STOP;
-    return slots[writeIndex].WaitEmpty(stopEvent);
+    ChunkBuffer* slot = WriteSlot(*this);
+    if (slot == nullptr) return RING_WAIT_STOP;
+    return slot->WaitEmpty(stopEvent);
 }
 
 ResultCode ChunkRing::FillWriteFromStream(MovieStream& stream) {
-    if (slots == nullptr) return ERR_RING_NOT_CREATED;
+    ChunkBuffer* slot = WriteSlot(*this);
+    if (slot == nullptr) return ERR_RING_NOT_CREATED;
     // The fill publishes the slot itself, so AdvanceWrite must follow or the next WaitWritable
     // waits on this same slot.
-    return slots[writeIndex].FillFromStream(stream);
+    return slot->FillFromStream(stream);
 }
 
 void ChunkRing::AdvanceWrite() {
     if (slots == nullptr) return;
-    // Wraps to the first slot: with 3 slots, index 2 becomes 0.
-    writeIndex = (writeIndex + 1) % count;
+    writeIndex = NextIndex(writeIndex, count);
 }
 
 uint8_t* ChunkRing::WriteData() {
-    return slots != nullptr ? slots[writeIndex].storage : nullptr;
+    ChunkBuffer* slot = WriteSlot(*this);
+    return slot != nullptr ? slot->storage : nullptr;
 }
 
 void ChunkRing::PublishWrite(int32_t bytes) {
-    if (slots == nullptr) return;
-    ChunkBuffer& slot = slots[writeIndex];
-    writeIndex = (writeIndex + 1) % count;
+    // Looked up before AdvanceWrite, which moves writeIndex off the slot being published.
+    ChunkBuffer* slot = WriteSlot(*this);
+    if (slot == nullptr) return;
+    AdvanceWrite();
     // Must precede MarkFilled, which copies length into remaining and then wakes the consumer.
-    if (bytes != 0) slot.length.store(bytes, std::memory_order_relaxed);
-    slot.MarkFilled();
+    if (bytes != 0) slot->length.store(bytes, std::memory_order_relaxed);
+    slot->MarkFilled();
 }
 
 int32_t ChunkRing::WaitReadable(HANDLE stopEvent) {
-    if (slots == nullptr) return RING_WAIT_STOP;
-    return slots[readIndex].WaitFilled(stopEvent);
+    ChunkBuffer* slot = ReadSlot(*this);
+    if (slot == nullptr) return RING_WAIT_STOP;
+    return slot->WaitFilled(stopEvent);
 }
 
 uint8_t* ChunkRing::ReadData() {
-    return slots != nullptr ? slots[readIndex].storage : nullptr;
+    ChunkBuffer* slot = ReadSlot(*this);
+    return slot != nullptr ? slot->storage : nullptr;
 }
 
 int32_t ChunkRing::ReadLength() {
-    return slots != nullptr ? slots[readIndex].length.load(std::memory_order_relaxed) : 0;
+    const ChunkBuffer* slot = ReadSlot(*this);
+    return slot != nullptr ? slot->length.load(std::memory_order_relaxed) : 0;
 }
 
 int32_t ChunkRing::ReadRemaining() {
-    return slots != nullptr ? slots[readIndex].remaining : 0;
+    const ChunkBuffer* slot = ReadSlot(*this);
+    return slot != nullptr ? slot->remaining : 0;
 }
 
 void ChunkRing::TakeBytes(int32_t bytes, void* destination) {
-    if (slots == nullptr) return;
-    ChunkBuffer& slot = slots[readIndex];
+    ChunkBuffer* slot = ReadSlot(*this);
+    if (slot == nullptr) return;
     // Never past the slot's data, whatever the request.
-    if (bytes > slot.remaining) bytes = slot.remaining;
-    if (bytes <= 0 || slot.cursor == nullptr) return;
-    std::memcpy(destination, slot.cursor, static_cast<size_t>(bytes));
-    slot.cursor += bytes;
-    slot.remaining -= bytes;
+    if (bytes > slot->remaining) bytes = slot->remaining;
+    if (bytes <= 0 || slot->cursor == nullptr) return;
+    std::memcpy(destination, slot->cursor, static_cast<size_t>(bytes));
+    slot->cursor += bytes;
+    slot->remaining -= bytes;
     // Length falls with remaining so that HasPending sees a drained slot before its release. With
     // 100 bytes, two requests for 60 copy 60 and then 40, leaving 0. A separate load and store
     // suffices, since only the consumer changes a published slot's length.
-    slot.length.store(slot.length.load(std::memory_order_relaxed) - bytes, std::memory_order_relaxed);
+    slot->length.store(slot->length.load(std::memory_order_relaxed) - bytes, std::memory_order_relaxed);
 }
 
 void ChunkRing::ReleaseRead() {
-    if (slots == nullptr) return;
-    ChunkBuffer& slot = slots[readIndex];
-    readIndex = (readIndex + 1) % count;
+    ChunkBuffer* slot = ReadSlot(*this);
+    if (slot == nullptr) return;
+    readIndex = NextIndex(readIndex, count);
     // Comes last because the producer may refill the slot as soon as emptyEvent is signalled.
-    slot.MarkEmpty();
+    slot->MarkEmpty();
 }
